The grammar fuzz target only ever edits the middle of a document, and after that edit it checks nothing but the highlight spans. The enclosing-node, bracket and definition look-ups run once, on the tree of the first parse, although an editor mostly asks them of a tree that was reparsed incrementally. Edits at the very start or very end are not tried at all. Please have the target also change the document at its start and at its end, and run the span check and the same look-ups after each edit. Existing inputs must keep standing for the same language and starting text.

Today the target settles the document, checks its spans, and asks `node_ancestry`, `bracket_ranges_at` and `symbol_path` about `middle`. It then replaces a quarter of the text around the middle, settles again, checks the spans again and returns. So the three look-ups only ever see a tree built by a full parse. A tree that has been through an edit and an incremental reparse is what an editor queries after each keystroke, and a node left with stale offsets could break a look-up without producing a bad span.

The second gap is the position of the edit. The range runs from `middle - cut / 2` to `middle + cut / 2`, with `cut` a quarter of the text, so it stays well clear of offset 0 and of the end of the document. The start matters because grammars often decide a lot there, for example on an opening tag or a front matter fence, and because removing bytes there shifts every later node. The end matters because a scanner meets the end of input there, and an append has to extend a tree that already closed.

I put the three look-ups into one helper that takes an offset, and the sequence of editing, settling, checking spans and looking up into a second helper. The look-up helper reads `document.text()` rather than the local `text`, and that is essential: after an edit the local string no longer matches the tree, so `symbol_path` would slice names out of the wrong bytes. The language comes from `highlighter.language()`, which is the one the highlighter was created with. After each edit the look-ups run just behind the replacement, where the caret would be.

An alternative is to let input bytes choose the edit positions. That would explore more, but it would take bytes away from the document, and every saved input would then stand for a different text. Fixed positions keep the first parse and the middle edit as they are for any input. For the material I reuse the few bytes that the middle edit already copies from the start of the text: they are deleted at the start and then appended at the end. These bytes are at most 8 and at most `cut`, so they lie before the middle range and are still at the start when they are deleted.

Take the 16-byte text `{"a": [1, 2, 3]}`. Here `middle` is 8, `cut` is 4 and the copied bytes are `{"a"`. The present lines look up at 8, replace bytes 6 to 10, which gives `{"a": {"a"2, 3]}`, check the spans and stop. The new lines reach the same text and then also look up at 10. Next they delete the first 4 bytes, leaving `: {"a"2, 3]}`, and look up at 0. Finally they append at 12, which gives `: {"a"2, 3]}{"a"`, and look up at 16, the new length.

For a text of 3 bytes `cut` is 0 and the copied string is empty, so all three replacements are empty. The present middle edit is already an empty one in that case, so this is nothing new for `StringDocument::edit`. A look-up at the document's length is not new either, since an empty text already gives a `middle` of 0. The final append reads `document.length()` after the deletion, because each of the two edits before it can change the length.

The cost is two more settles per input, each an incremental parse. That is probably affordable within the time limit, but the deep inputs should be replayed to confirm it. The target is itself the test, so what needs pinning down is that the saved inputs still pass, ideally along with short texts under 4 bytes and a document whose opening bytes decide how the rest parses. I add no new property on the look-up results: their job here is to run cleanly on reparsed trees, while `check_spans` remains the explicit property after each step.

@@ -1,13 +1,16 @@
 // File text through the grammars: the first byte picks the language, the rest is the document
 // (or stands for a deep one, deep.h).
 // It is parsed to the end with its injections, highlighted, asked for the enclosing nodes and
-// definitions, then edited in the middle and parsed again incrementally.
+// definitions, then edited in the middle, at the start and at the end; after each edit it is
+// parsed again incrementally, highlighted and asked the same.
 #include "deep.h"
 #include "highlighting.h"
 #include "syntax/cache.h"
 #include "syntax/symbols.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,27 @@
     LanguageId::Css,    LanguageId::C,        LanguageId::Cpp,        LanguageId::Swift,
     LanguageId::Java,   LanguageId::Diff,     LanguageId::PhpOnly,
 };
+
+// What an editor asks of a settled tree with the caret at `offset`: the enclosing nodes, the
+// brackets and the definitions.
+void query_at(const Highlighter& highlighter, const kiv::syntax::StringDocument& document,
+              std::size_t offset) {
+    (void)highlighter.node_ancestry({offset, offset});
+    (void)highlighter.bracket_ranges_at(offset, document);
+    if (const TSTree* tree = highlighter.tree())
+        (void)kiv::syntax::symbols::symbol_path(ts_tree_root_node(tree), document.text(),
+                                                highlighter.language(), offset, offset);
+}
+
+// Replaces [start, end), parses again incrementally, checks the spans and queries the new tree
+// just behind the replacement.
+void edit_and_check(Highlighter& highlighter, kiv::syntax::StringDocument& document,
+                    std::size_t start, std::size_t end, std::string_view replacement) {
+    document.edit(start, end, replacement);
+    kiv::fuzz::settle(highlighter, document);
+    kiv::fuzz::check_spans(highlighter, document);
+    query_at(highlighter, document, start + replacement.size());
+}
 
 } // namespace
 
@@ -46,17 +70,15 @@
     kiv::fuzz::check_spans(highlighter, document);
 
     std::size_t middle = text.size() / 2;
-    (void)highlighter.node_ancestry({middle, middle});
-    (void)highlighter.bracket_ranges_at(middle, document);
-    if (const TSTree* tree = highlighter.tree())
-        (void)kiv::syntax::symbols::symbol_path(ts_tree_root_node(tree), text, language, middle,
-                                                middle);
+    query_at(highlighter, document, middle);
 
     // Cut a quarter around the middle and put the first few bytes there instead.
     std::size_t cut = text.size() / 4;
-    document.edit(middle - cut / 2, middle + cut / 2,
-                  text.substr(0, std::min<std::size_t>(8, cut)));
-    kiv::fuzz::settle(highlighter, document);
-    kiv::fuzz::check_spans(highlighter, document);
+    const std::string head = text.substr(0, std::min<std::size_t>(8, cut));
+    edit_and_check(highlighter, document, middle - cut / 2, middle + cut / 2, head);
+    // Then move those first bytes, which the cut left in place, from the start to the end.
+    edit_and_check(highlighter, document, 0, head.size(), {});
+    const std::size_t end = document.length();
+    edit_and_check(highlighter, document, end, end, head);
     return 0;
 }
